When a statement fails inside `StammWriter::flush()`, the pending rows stay queued, but the database keeps what the flush has already written. The next flush then stops on a duplicate SatzID in the staging table, or writes inserts to `stamm_adr` a second time. After a failed flush in the caller's transaction, `stamm_adr` should be as it was before that flush, with the rows still pending, so that a later flush can write them once. The caller must still get the original exception. Successful flushes must write the same data and return the same SatzIDs as today.

`StammWriter::flush()` sends several statements and clears its queues only after the last one. Updates go through the staging table in groups of `kChunk` rows, then one joined update copies them into `stamm_adr`, and inserts follow directly. The comment above the function says that an exception leaves the queues filled, which only makes sense if the rows can be flushed again. The database side does not support that, because whatever ran before the failing statement stays where it is.

The first half of the problem is the staging table. It is emptied by a drop and a create that run after the joined update has succeeded. If the joined update fails, or a later group fails to reach the staging table, control never gets to those two statements. The rows already staged remain, and the table has SatzID as its primary key.

Take two queued updates, for SatzID 7 and 9, where the staging insert works and the joined update fails, for instance on a lock wait timeout. Today the staging table still holds 7 and 9, and `updates_` still holds both as well. The next flush sends the same staging insert and gets a duplicate key error for 7. Every further flush in that state ends the same way, and the operator sees an error that has nothing to do with the real cause.

The second half concerns the inserts. Suppose `kChunk` + 1 rows are queued and the second statement, carrying the single last row, fails. The first `kChunk` rows are already in `stamm_adr`, yet `inserts_` still contains them. If the caller keeps its transaction and flushes again, those rows are written twice, provided no unique index stops them. I would have to check the schema for such an index.

The class is meant to work inside the caller's transaction, and its header also says that pending rows are written before the columns change. So a caller that catches the error and merely goes on to the next set of columns runs straight into a second flush. A failed flush therefore has to leave the table and the queues telling the same story, without the caller having to know how far it got.

One way would be to take rows out of the queues as soon as their statement succeeds. That is right for a caller that keeps its transaction, but wrong for one that rolls back and tries again, because the rows of the successful groups would be gone from both places. Keeping the queues filled and undoing the writes is correct in both situations, so I set a savepoint at the start of the flush and roll back to it on failure.

I put this into a small local class, `FlushGuard`. Its constructor sets the savepoint, and its destructor rolls back to it unless `complete()` has been called. A try block around the whole body would do the same, but it would indent all of the statement building for no gain. The guard also covers an exception that does not come from the database, such as a failed allocation while the list of SatzIDs is being filled.

The rollback runs while another exception is on its way out, so it must not throw. The destructor swallows its errors, and the caller receives the `DbError` of the statement that really failed. There are ordinary reasons for the rollback itself to fail: no transaction is open, a deadlock has already made the server undo the whole transaction, or the connection is gone. In the last two cases the transaction's writes are undone anyway.

Outside a transaction the savepoint has no effect. MySQL accepts the statement in auto-commit mode and forgets it, and the later rollback reports that the savepoint does not exist. For such use a partly written flush stays partly written, exactly as now. This is also why I do not release the savepoint on success, since releasing it in auto-commit mode would raise an error after a perfectly good flush. A savepoint with the same name replaces the earlier one, so the writer keeps at most one in a long transaction.

For the staging table I do not want to rely on the rollback alone, because it may fail and because the storage engine of temporary tables is a server setting. Instead `recreateStaging()` runs directly before the first group is staged, with "drop temporary table if exists" followed by the create. With SatzID 7 and 9 the second flush then starts with an empty table, stages both rows and runs the joined update normally. It also copes with a missing table, for example after a reconnect.

With that in place the drop and create after the joined update become redundant, so they go. A flush with updates still costs one drop and one create, only earlier. The price is that the rows of a successful flush stay in the temporary table until the next flush with updates or until the writer is destroyed, which I accept. The constructor uses the same helper, so the table's definition exists once and it still creates the staging table up front.

A flush with nothing pending should not send a savepoint, so I return the empty list straight away when `pending()` is 0. Today that case skips both branches, clears empty containers and returns an empty list, so the result is the same. `complete()` is called immediately before the queues are cleared, which means the queues are emptied only when the writes are going to stay.

Callers will notice two things. A flush with pending rows sends one more statement, which an observer on the connection sees. After a failure the connection's last error may be that of the rollback, so the code and text have to be taken from the caught `DbError`. The undo also depends on `stamm_adr` being a transactional table. That is probably so, given that the writer is designed for use inside a transaction, but it still has to be checked against the schema.

A test should open a transaction, queue an update and more than `kChunk` inserts, and make the last insert statement fail. It should then expect the original error, the updated row back at its old value, none of the new rows present, and `pending()` unchanged. Once the cause is removed, a second flush should write each new row once and return the updated SatzID. A second test should make the joined update fail and check that the next flush succeeds instead of stopping on a duplicate key.

@@ -161,17 +161,56 @@
 // StammWriter
 
 namespace {
+
 // A temporary table, so each connection has its own.
 constexpr const char* kStaging = "tmp_stamm_import";
-}
-
-// Drops any leftover table, then copies stamm_adr's columns with no rows ("limit 0") and makes
-// SatzID the primary key.
+// Set anew by each flush that has rows to write. A savepoint replaces an earlier one of the same
+// name, so a long transaction keeps at most one.
+constexpr const char* kSavepoint = "stamm_flush";
+
+// Puts an empty staging table in place of whatever is there: one with rows of an earlier flush, or
+// none at all. It copies stamm_adr's columns with no rows ("limit 0") and without the indexes; the
+// row key is the key here too.
+void recreateStaging(db::Connection& conn) {
+    conn.execute(std::string("drop temporary table if exists ") + kStaging);
+    conn.execute(std::string("create temporary table ") + kStaging +
+                 " (primary key (SatzID)) select * from stamm_adr limit 0");
+}
+
+// Takes back what a flush has written when an exception ends it, so that stamm_adr agrees with the
+// queues, which are still filled then. Works inside the caller's transaction; in auto-commit mode
+// the savepoint has no effect.
+class FlushGuard {
+public:
+    explicit FlushGuard(db::Connection& conn) : conn_(conn) {
+        conn_.execute(std::string("savepoint ") + kSavepoint);
+    }
+    // Errors are swallowed: the caller gets the exception that ended the flush.
+    ~FlushGuard() {
+        if (complete_) return;
+        try {
+            conn_.execute(std::string("rollback to savepoint ") + kSavepoint);
+        } catch (...) {
+            // No transaction is open, the server has already undone all of it (a deadlock), or the
+            // connection is gone.
+        }
+    }
+    FlushGuard(const FlushGuard&) = delete;
+    FlushGuard& operator=(const FlushGuard&) = delete;
+
+    // The writes stay. The savepoint is not released, because that fails in auto-commit mode.
+    void complete() { complete_ = true; }
+
+private:
+    db::Connection& conn_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
+// Makes the staging table, replacing any leftover one.
 StammWriter::StammWriter(db::Connection& conn) : conn_(conn) {
-    conn_.execute(std::string("drop temporary table if exists ") + kStaging);
-    // The columns of stamm_adr without its indexes; the row key is the key here too.
-    conn_.execute(std::string("create temporary table ") + kStaging +
-                  " (primary key (SatzID)) select * from stamm_adr limit 0");
+    recreateStaging(conn_);
 }
 
 // Errors are swallowed so the destructor never throws.
@@ -208,13 +247,16 @@
     else inserts_[it->second] = std::move(values);
 }
 
-// Updates go into the staging table kChunk rows per statement, followed by one joined update that
-// copies the listed columns into stamm_adr. The staging table is then recreated. Inserts go
-// straight into stamm_adr: each row's values, then the extras' fixed values. For example, columns
-// {BS,AE} with extra (Quelle,"I") give names "BS,AE,Quelle" and rows ('1','2','I'). The queues are
-// cleared only at the end, so an exception leaves them filled.
+// Updates go into a fresh staging table kChunk rows per statement, followed by one joined update
+// that copies the listed columns into stamm_adr. Inserts go straight into stamm_adr: each row's
+// values, then the extras' fixed values. For example, columns {BS,AE} with extra (Quelle,"I") give
+// names "BS,AE,Quelle" and rows ('1','2','I'). The queues are cleared only at the end, so an
+// exception leaves them filled. Inside a transaction the guard then undoes the statements that had
+// succeeded, and a later flush writes all the rows again.
 std::vector<std::int64_t> StammWriter::flush() {
     std::vector<std::int64_t> updated;
+    if (pending() == 0) return updated;
+    FlushGuard guard(conn_);
     // With no update columns set, queued updates are not written, and they are cleared below like
     // the rest.
     if (!updates_.empty() && !columns_.empty()) {
@@ -224,6 +266,9 @@
             names += "," + db::ident(c);
             assign += std::string(assign.empty() ? "" : ",") + "a." + db::ident(c) + "=t." + db::ident(c);
         }
+        // The table may hold the rows of an earlier flush, also of a failed one. A new table is
+        // cheaper than deleting them inside the transaction.
+        recreateStaging(conn_);
         for (std::size_t from = 0; from < updates_.size(); from += kChunk) {
             std::string sql = std::string("insert into ") + kStaging + " (SatzID" + names + ") values ";
             const std::size_t to = std::min(updates_.size(), from + kChunk);
@@ -236,10 +281,6 @@
             conn_.execute(sql);
         }
         conn_.execute(std::string("update stamm_adr a join ") + kStaging + " t on a.SatzID=t.SatzID set " + assign);
-        // A new staging table is cheaper than deleting its rows inside the transaction.
-        conn_.execute(std::string("drop temporary table ") + kStaging);
-        conn_.execute(std::string("create temporary table ") + kStaging +
-                      " (primary key (SatzID)) select * from stamm_adr limit 0");
         // Returns every queued SatzID in queue order, whether or not a row matched it.
         for (const auto& u : updates_) updated.push_back(u.first);
     }
@@ -268,6 +309,8 @@
             conn_.execute(sql);
         }
     }
+    // Every statement has succeeded: the writes stay and the queues can go.
+    guard.complete();
     updates_.clear();
     updateAt_.clear();
     inserts_.clear();
